The tests for the decomposed chain and the profile analyses check only isolated spots of many results. A step that also lands in a second slot can pass, and so can a wrong blue curve or a grey curve with the right length but wrong entries. The tests should check the whole slot layout, including a chain that fills all the slots and one refused part-way. They should also check the sRGB tone curves over their full length and in all three channels, the X and Z sums of the ProPhoto colorants, one-byte grey tables, and the refusal of a grey profile by the inverse curve export.

The slot tests name the slots they care about and ignore the rest. For the matrix followed by the table, the present lines compare `fMatrixA` and `fTable` and stop there. For the table followed by two matrices, they compare the table and the three matrix slots but none of the four curve groups. For two matrices and a curve, they look at `fMatrixB`, at `fCurvesC[0]` and at `fCurvesD[0]`, and never ask where the first matrix went.

That leaves room for a real kind of mistake. Suppose the sorting put the matrix of the first chain into slot A and also left a pointer to it in slot B. The two present checks would both pass, although evaluating that decomposition would add the offset 0.125 twice. With the whole layout compared, `fMatrixB` is expected to be null and the case fails at that slot.

The empty chain test already compares every slot with null, in a loop and four further checks. I want that completeness in the other cases without copying ten lines into each of them. So the fixture gets a small struct, `Slots`, whose members all start out null, and a function that compares every slot with it. A test fills in the members it expects, and anything it does not name has to be empty. The empty chain case then becomes a comparison with an untouched `Slots`, which checks the same slots as before.

The slot type in `Slots` is the base pointer `ICCEngineStep*` throughout, because that is what the fixture's helpers return. The chain's own curve and matrix members are typed as curve or matrix steps, but both types derive from the base, so the comparisons compile without casts. Streaming the channel number into the curve checks tells a reader which of the four channels is wrong.

No present slot case uses all the slots at once, and the header of the decomposed chain describes exactly eight in a fixed order: curves, matrix, curves, table, curves, matrix, curves, matrix. A chain with one step for each of them has only one possible placement, which makes it a strong case. I put one curve on channel 1 instead of channel 0, so that the index within a group matters too.

The same chain is worth evaluating, because the present evaluation case uses only a curve and a matrix. Take the input (0.75, 0.5, 0.25). The first curve gives 0.5625, the first matrix gives 0.6875, and the second curve gives 0.47265625, which the table copies into the other two channels. After that, channel 0 gets the offset, is squared and gets the offset again, ending at about 0.4822. Channel 1 is squared once to about 0.2234, and channel 2 keeps 0.47265625. All three are then scaled by 1.999969482421875.

I chose this input so that each scaled result stays below 1, which keeps the case clear of any question about limiting. The three results also differ from one another, and the inputs 0.5 and 0.25 must vanish from the output, because the table overwrites them. The tolerance is 1e-3, the same as in the present evaluation case for values that pass through a sampled curve.

A refused chain is the other gap. The misfit cases look only at the failure code, while the contract of `Classify` says that the slots placed so far stay. I add a chain with a curve, a matrix, a table and two more matrices, followed by a fourth matrix that has no slot left. The test expects `kChrelGeneralFailure`, and then the five earlier steps in their slots and nothing else. `ClassifyCode` cannot serve here, because its decomposition is local to it, so the test holds the chain and the record itself. The record is declared after the chain holder, so it is destroyed first.

On the profile side, the grey curve case checks that `trc.curve.count` is 256 and never reads an entry. A buffer of 256 zeros would pass. I add a helper that checks the count and then compares every entry with the sRGB formula. At index 128 the encoded value is about 0.502, so the entry should be near 14146. A zero there passes today and fails against the tolerance of 700.

The 700 comes from the present check of the middle sample, and I keep it for the whole curve. It is loose near black, where the first few entries are themselves smaller than 700, so the helper says little about the darkest part. The exact zero of the first sampled entry is still checked separately in the sampling case. I prefer one tolerance already in use over a tighter figure for which I have no basis.

The curves of the matrix export are checked only on ProPhoto, where each curve is a single gamma value, so the form with 256 entries is not covered for RGB. I run it on the sRGB profile as well and pass all three curves through the same helper. The colorant comment speaks of the D50 white, but the check sums only the Y row. Summing each row and comparing it with `kD50` covers X at about 0.9642 and Z at about 0.8249 too. I do this for ProPhoto alone, since its own white is D50 and the expectation needs no assumption about adaptation.

The inverse curves have the same weakness: the export fills three of them and the test reads `inverse[0]`. A wrong blue curve goes unnoticed. The loop now applies the present checks to all three, and adds one that decodes each entry with the sRGB formula and expects the index divided by 255 within 0.01. Comparing in linear light avoids writing the encoding formula as a second helper.

Two smaller cases complete this. The tone record accepts one or two bytes per entry, and only two are tried. With one byte, the three samples should be 0, about 55 and 255. A fourth byte behind the table must keep its value of 7, which would expose writes of the wrong width. The inverse export should also answer a grey profile with false. Its header groups it with the matrix export, which already has that check, so I expect the same answer here.

I leave out expectations that I cannot derive, such as the white of the two wide-gamut profiles whose white is deliberately skipped, or what the boolean from `ChrelSampleGrayProfile` means. Curves made by the added sRGB case go back through `FreeToneCurves`, because the fixture compares allocations with frees at the end. Asking twice for the sRGB profile in one test is safe too, since the maker hands out the live object with one more reference and the fixture holds each one.

@@ -41,6 +41,20 @@
 // / 65536 is about 0.8249.
 const int32_t kD50[3] = {63190, 65536, 54061};
 
+// The sRGB curve from an encoded value to linear light, both from 0 to 1.
+double SRGBToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Compares an exported tone curve with the sRGB formula over its full length. The tolerance is
+// absolute, so it says little about the first few entries, which are smaller than it.
+void ExpectSRGBCurve(const ChrelCurveTable& curve) {
+  ASSERT_EQ(curve.count, 256u);
+  const auto* e = static_cast<const uint16_t*>(curve.data);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(e[i], 65535 * SRGBToLinear(i / 255.0), 700) << i;
+}
+
 class DecomposedChainTest : public chreltest::ChrelContextTest {
  protected:
   // The new step belongs to nobody until a test puts it into an ICCStepChain, directly or through
@@ -68,6 +82,30 @@
     }
     return first;
   }
+  // The steps expected in a decomposition, in the order of evaluation. A slot that a test doesn't
+  // name is expected to be empty.
+  struct Slots {
+    ICCEngineStep* curvesA[4] = {};
+    ICCEngineStep* matrixA = nullptr;
+    ICCEngineStep* curvesB[4] = {};
+    ICCEngineStep* table = nullptr;
+    ICCEngineStep* curvesC[4] = {};
+    ICCEngineStep* matrixB = nullptr;
+    ICCEngineStep* curvesD[4] = {};
+    ICCEngineStep* matrixC = nullptr;
+  };
+  static void ExpectSlots(const ICCDecomposedChain& d, const Slots& want) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(d.fCurvesA[c], want.curvesA[c]) << c;
+      EXPECT_EQ(d.fCurvesB[c], want.curvesB[c]) << c;
+      EXPECT_EQ(d.fCurvesC[c], want.curvesC[c]) << c;
+      EXPECT_EQ(d.fCurvesD[c], want.curvesD[c]) << c;
+    }
+    EXPECT_EQ(d.fMatrixA, want.matrixA);
+    EXPECT_EQ(d.fTable, want.table);
+    EXPECT_EQ(d.fMatrixB, want.matrixB);
+    EXPECT_EQ(d.fMatrixC, want.matrixC);
+  }
   // Returns 0 when the chain fits the slots, otherwise the failure code. The holder takes the
   // steps, so they are freed on either outcome. The decomposition is declared after the holder and
   // therefore destroyed before it, while the steps its slots point to still exist.
@@ -86,16 +124,7 @@
   d.ClearOwned();
   // A null chain is valid input and means that there are no steps at all.
   d.Classify(context_, kChrelSpaceRGB, kChrelSpaceXYZ, kD50, nullptr);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(d.fCurvesA[c], nullptr);
-    EXPECT_EQ(d.fCurvesB[c], nullptr);
-    EXPECT_EQ(d.fCurvesC[c], nullptr);
-    EXPECT_EQ(d.fCurvesD[c], nullptr);
-  }
-  EXPECT_EQ(d.fMatrixA, nullptr);
-  EXPECT_EQ(d.fTable, nullptr);
-  EXPECT_EQ(d.fMatrixB, nullptr);
-  EXPECT_EQ(d.fMatrixC, nullptr);
+  ExpectSlots(d, Slots());
   // The white is stored as real numbers even when there are no steps.
   EXPECT_DOUBLE_EQ(d.fWhiteReal[0], 63190 / 65536.0);
   double r[3];
@@ -114,8 +143,10 @@
     d.ClearOwned();
     d.Classify(context_, kChrelSpaceRGB, kChrelSpaceXYZ, kD50, chain.Get());
     // A matrix ahead of the table takes slot A.
-    EXPECT_EQ(d.fMatrixA, m);
-    EXPECT_EQ(d.fTable, t);
+    Slots want;
+    want.matrixA = m;
+    want.table = t;
+    ExpectSlots(d, want);
   }
   {
     ICCEngineStep* t = Table();
@@ -125,12 +156,13 @@
     ICCDecomposedChain d;
     d.ClearOwned();
     d.Classify(context_, kChrelSpaceRGB, kChrelSpaceXYZ, kD50, chain.Get());
-    EXPECT_EQ(d.fTable, t);
     // The table came first, so slot A is already behind and must stay empty; the two matrices move
     // on to B and C.
-    EXPECT_EQ(d.fMatrixA, nullptr);
-    EXPECT_EQ(d.fMatrixB, m1);
-    EXPECT_EQ(d.fMatrixC, m2);
+    Slots want;
+    want.table = t;
+    want.matrixB = m1;
+    want.matrixC = m2;
+    ExpectSlots(d, want);
   }
   {
     // A curve after matrix B goes to group D even with group C empty.
@@ -143,9 +175,11 @@
     d.Classify(context_, kChrelSpaceRGB, kChrelSpaceXYZ, kD50, chain.Get());
     // Without a table, the second matrix still takes slot B: the slots advance in a fixed order
     // and may be left empty on the way.
-    EXPECT_EQ(d.fMatrixB, m2);
-    EXPECT_EQ(d.fCurvesC[0], nullptr);
-    EXPECT_EQ(static_cast<ICCEngineStep*>(d.fCurvesD[0]), c);
+    Slots want;
+    want.matrixA = m1;
+    want.matrixB = m2;
+    want.curvesD[0] = c;
+    ExpectSlots(d, want);
   }
 }
 
@@ -167,6 +201,26 @@
   EXPECT_EQ(ClassifyCode(MakeMPECurve(context_, 0, 1, nullptr)), gen);
   // Curves for four different channels share one group, so this chain fits and the code is 0.
   EXPECT_EQ(ClassifyCode(Link({Curve(0), Curve(1), Curve(2), Curve(3)})), 0u);
+}
+
+// The fourth matrix is refused. The steps ahead of it keep their slots, and it takes none itself.
+TEST_F(DecomposedChainTest, MisfitLeavesTheEarlierStepsInPlace) {
+  Slots want;
+  want.curvesA[1] = Curve(1);
+  want.matrixA = Matrix();
+  want.table = Table();
+  want.matrixB = Matrix();
+  want.matrixC = Matrix();
+  ICCStepChain chain(Link({want.curvesA[1], want.matrixA, want.table,
+                           want.matrixB, want.matrixC, Matrix()}));
+  ICCDecomposedChain d;
+  d.ClearOwned();
+  EXPECT_EQ(CodeOf([&] {
+              d.Classify(context_, kChrelSpaceRGB, kChrelSpaceXYZ, kD50,
+                         chain.Get());
+            }),
+            kChrelGeneralFailure);
+  ExpectSlots(d, want);
 }
 
 // Input (0.5, 0.25, 0.125) shows the order: the curve squares x to 0.25, then the matrix adds it
@@ -188,6 +242,35 @@
   EXPECT_NEAR(r[0], 0.25 * s, 1e-3);
   EXPECT_NEAR(r[1], 0.5 * s, 1e-3);
   EXPECT_NEAR(r[2], 0.125 * s, 1e-9);
+}
+
+// One step for every slot, so there is only one way to place the chain. The curves square their
+// channel, the matrices add 0.125 to x, and the table copies x into y and z.
+TEST_F(DecomposedChainTest, FullPipelineFillsAndRunsEverySlot) {
+  Slots want;
+  want.curvesA[0] = Curve(0);
+  want.matrixA = Matrix();
+  want.curvesB[0] = Curve(0);
+  want.table = Table();
+  want.curvesC[1] = Curve(1);
+  want.matrixB = Matrix();
+  want.curvesD[0] = Curve(0);
+  want.matrixC = Matrix();
+  ICCStepChain chain(Link({want.curvesA[0], want.matrixA, want.curvesB[0],
+                           want.table, want.curvesC[1], want.matrixB,
+                           want.curvesD[0], want.matrixC}));
+  ICCDecomposedChain d;
+  d.ClearOwned();
+  d.Classify(context_, kChrelSpaceRGB, kChrelSpaceXYZ, kD50, chain.Get());
+  ExpectSlots(d, want);
+  double r[3];
+  d.Evaluate(r, 0.75, 0.5, 0.25);
+  const double s = 1.999969482421875;
+  // What the table copies; the inputs 0.5 and 0.25 are lost there.
+  const double copied = std::pow(0.75 * 0.75 + 0.125, 2);
+  EXPECT_NEAR(r[0], (std::pow(copied + 0.125, 2) + 0.125) * s, 1e-3);
+  EXPECT_NEAR(r[1], copied * copied * s, 1e-3);
+  EXPECT_NEAR(r[2], copied * s, 1e-3);
 }
 
 class ProfileAnalysisTest : public chreltest::ChrelHoldingTest {
@@ -327,10 +410,20 @@
   EXPECT_EQ(entries[0], 0);
   EXPECT_NEAR(entries[1], 65535 * 0.214, 700);  // sRGB curve at 0.5
   EXPECT_EQ(entries[2], 65535);
+  // The same three samples in one byte each. The fourth byte lies behind the table and has to keep
+  // its value.
+  uint8_t bytes[4] = {7, 7, 7, 7};
+  record.table = {1, 3, bytes};
+  (void)ChrelSampleGrayProfile(*profile, record);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_NEAR(bytes[1], 255 * 0.214, 3);
+  EXPECT_EQ(bytes[2], 255);
+  EXPECT_EQ(bytes[3], 7);
 
   ChrelGrayTRCData trc;
   ASSERT_TRUE(ChrelMakeGrayTRCFromProfile(*profile, 1, trc));
-  EXPECT_EQ(trc.curve.count, 256u);  // the sRGB curve is no pure gamma
+  // The sRGB curve is no pure gamma, so it comes as 256 entries.
+  ExpectSRGBCurve(trc.curve);
   // The caller owns the curves made by these calls and gives them back through FreeToneCurves.
   FreeToneCurves(context_, &trc.curve, 1);
   ChrelGrayTRCData none;
@@ -349,10 +442,22 @@
       ASSERT_EQ(c.count, 1u);  // a pure 1.8 gamma as 8.8
       EXPECT_NEAR(*static_cast<const uint16_t*>(c.data), 461, 1);
     }
-    // The colorants add up to the D50 white.
-    EXPECT_NEAR(data.colorants.c[1][0] + data.colorants.c[1][1] +
-                    data.colorants.c[1][2],
-                1.0, 0.002);
+    // The colorants add up to the D50 white in X, Y and Z.
+    for (int r = 0; r < 3; ++r) {
+      const double* row = data.colorants.c[r];
+      EXPECT_NEAR(row[0] + row[1] + row[2], kD50[r] / 65536.0, 0.002) << r;
+    }
+    FreeToneCurves(context_, data.curves, 3);
+  }
+  {
+    // The sRGB curves are no pure gammas, so all three come as entries.
+    ChrelMatrixTRCData data;
+    ASSERT_TRUE(
+        ChrelMakeMatrixTRCFromProfile(*Shared("sRGB-v4.icc"), 1, data));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSRGBCurve(data.curves[k]);
+    }
     FreeToneCurves(context_, data.curves, 3);
   }
   {
@@ -361,14 +466,24 @@
         ChrelMakeInverseTRCFromProfile(*Shared("sRGB-v4.icc"), 1, inverse));
     // The inverse curve goes from linear to encoded values in 256 entries, so index 55 stands for
     // linear 0.216 and encodes to about 0.502.
-    const auto* e = static_cast<const uint16_t*>(inverse[0].data);
-    EXPECT_EQ(e[0], 0);
-    EXPECT_NEAR(e[55], 0.5 * 65535, 400);  // 55/255 ~ sRGB of 0.5
-    EXPECT_EQ(e[255], 65535);
+    for (const ChrelCurveTable& c : inverse) {
+      ASSERT_EQ(c.count, 256u);
+      const auto* e = static_cast<const uint16_t*>(c.data);
+      EXPECT_EQ(e[0], 0);
+      EXPECT_NEAR(e[55], 0.5 * 65535, 400);  // 55/255 ~ sRGB of 0.5
+      EXPECT_EQ(e[255], 65535);
+      // Decoding an entry leads back to the linear value of its index.
+      for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(SRGBToLinear(e[i] / 65535.0), i / 255.0, 0.01) << i;
+    }
     FreeToneCurves(context_, inverse, 3);
   }
+  // A gray profile has no RGB curves to give, in either direction.
   ChrelMatrixTRCData none;
   EXPECT_FALSE(ChrelMakeMatrixTRCFromProfile(*Shared("sGrey-v4.icc"), 1, none));
+  ChrelCurveTable noCurves[3];
+  EXPECT_FALSE(
+      ChrelMakeInverseTRCFromProfile(*Shared("sGrey-v4.icc"), 1, noCurves));
 }
 
 TEST_F(ProfileAnalysisTest, EstimatedGamma) {
